The tests for the host's text helpers leave documented behaviour unpinned. Piece counting is not tried with a null separator, and `text_columns` has no test of its own. Fitted text is compared only at hand-picked widths, and nothing shows that `compress_str` keeps punctuation whose UTF-8 bytes nearly match the full-width blank. Mistakes there could misread settings lines or shift printed columns unnoticed. Please extend the tests to cover these cases, and also to check that counted pieces rebuild the text and that fitting holds its width wherever the cut falls. Existing checks must stay.

These helpers are documented as pure functions with precise rules, so the tests can take their expected values from those rules. The weakness is in what the tables choose to try. Most rows are single examples that look right one at a time, and several rules in the documented contract have no row, or have one only for the easiest input.

For `xsubs`, the last rows of the table show an empty separator returning the whole of "a^b" as piece 1, and a null text or a null separator answering null. They do not ask what piece 2 is under an empty separator. By contract, a piece that is not there is "", so `xsubs("a^b", "", 2)` must give "". An implementation that ignored `n` for an empty separator would still pass the present row for piece 1, and the new row rejects it.

Separators longer than one character need more care as well. In "a<b<>c" cut at "<>", the first "<" belongs to the piece, so piece 1 is "a<b". Code that cut at any character of the separator would return "a" instead. I also want a leading separator covered, where "^a" has an empty piece 1 and "a" as piece 2, because an implementation that skips leading separators would renumber everything after it.

For `xcnts`, the end of the table has "a^^" counting 2 and an empty separator counting "abc" as 1. The contract says a null separator behaves like an empty one here, which differs from `xsubs`, where a null separator answers null. That asymmetry is easy to break by treating null the same way in both functions, so "a^b" with `kNull` as separator gets its own row expecting 1. Empty and null texts still hold no pieces when the separator is empty or null too, and both of those get a row expecting 0.

The closing separator rule should also hold for a separator of two characters. "a<>b<>" counts 2, and so does "a<>b<", because the lone "<" at the end is part of the second piece and closes nothing. Looking only at the last character of the text, or removing one character instead of the whole separator, would go wrong on inputs like these.

Separate tables for the two functions still leave a gap between them, since a caller that walks from 1 to `xcnts` and reads each piece with `xsubs` depends on their agreement. The settings line test ends by checking that the piece after the last counted one is empty, but its text has one regular shape. I prefer a rebuild check: join the counted pieces, closing each with the separator, and compare the result with the text whose last piece is closed. For "a^^b" this gives "a^^b^", and for "a^^" it gives "a^^" again. A lost piece, an invented one or a wrong cut changes the rebuilt text.

I write the expected closed text out in each row instead of computing it from the input. Computing it would mean testing whether the text ends with the separator, which is the same decision `xcnts` makes, and a test that repeats the logic can repeat its mistake. The empty separator fits the same scheme, because closing with nothing leaves "a^b" as it is.

`text_columns` matters in its own right because it measures fitted text. If the fitting and the measure share a wrong idea of a character's width, a check that uses one to judge the other can agree with itself. A small table of absolute numbers breaks that circle: "单位" is 4, "第1页" is 5, a full-width blank is 2, and a character outside GBK is 1 because it prints as "?". Trailing blanks count like any other ASCII character, so "a b " is 4.

For `xlen_str`, the rows I add concern centring and cuts. "单位" at width 7 in mode 2 has three spare columns, so one goes left and two go right. "商品名称" at width 5 in mode 2 keeps "商品" and has one spare column, which goes to the right as the odd one, giving "商品 ". Modes 0 and -1 join the other modes that act as left, because a range check that handles only values above 3 would miss them.

The most telling cut is a double-width character followed by a narrow one. "a商b" at width 2 must give "a ", since the text keeps its beginning and a blank takes the column of the character that would be split. An implementation that skips what does not fit and goes on looking would return "ab", which also measures two columns, so a width check alone would not notice. A single "商" at width 1 is the extreme case: nothing of it fits, and the answer is one blank.

Hand-picked widths still cover few positions for the cut, so I add a sweep. For each of five texts it tries widths from 1 up to four past the text's own width, in modes 1 to 3. "a商b品c" is 7 columns wide, so it is tried at widths 1 to 11. The result must measure exactly the requested width in each combination.

The sweep also looks at what survives. None of the five texts contains a blank, so `compress_str` removes only the padding, and the remainder must be a beginning of the original text. When the width is at least the text's own, the remainder must be the whole text. When it is smaller, the remainder must fill at least `width - 1` columns, because at most one column is given up to a split character. Without that lower bound, an implementation returning nothing but blanks would satisfy both the width and the prefix check.

Because the sweep relies on `compress_str`, I want that function pinned more tightly as well. The full-width blank is the bytes E3 80 80, while "、" is E3 80 81 and "。" is E3 80 82. Removing by individual byte instead of by whole character would damage those marks, so "商品、名称。" must come back unchanged, and a full-width blank directly after "、" must go without taking the mark with it. An empty text should stay "" and not become null, which is the counterpart of the existing null row.

I leave some inputs out on purpose. The contract does not clearly say whether a null text with `n` of 0 answers null or "", and it does not name vertical tabs or form feeds among the blanks. Pinning either would be a guess presented as a rule. The new tests need no facility beyond the standard string type and gtest, and the sweep uses `SCOPED_TRACE` with the text, width and mode so that a failure names the exact combination.

@@ -36,6 +36,14 @@
         {"designer parameter", "d_up/d_low/商品档案/默认/报表", "/", 5, "报表"},
         {"null text", kNull, "^", 1, kNull},
         {"null separator", "a^b", kNull, 1, kNull},
+        {"null text and separator", kNull, kNull, 1, kNull},
+        {"second piece without separator", "S001", "^", 2, ""},
+        {"empty piece at the start", "^a", "^", 1, ""},
+        {"after the leading separator", "^a", "^", 2, "a"},
+        {"part of a separator stays in the piece", "a<b<>c", "<>", 1, "a<b"},
+        {"separator longer than the text", "a", "<>", 1, "a"},
+        {"chinese separator", "商品、单位", "、", 2, "单位"},
+        {"empty separator has no second piece", "a^b", "", 2, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(host::xsubs(c.text, c.separator, c.n), c.expected) << c.name;
 }
@@ -58,6 +66,12 @@
         {"empty piece in the middle", "a^^b", "^", 3},
         {"two closing separators", "a^^", "^", 2},
         {"empty separator", "abc", "", 1},
+        {"null separator", "a^b", kNull, 1},
+        {"empty text and separator", "", "", 0},
+        {"null text and separator", kNull, kNull, 0},
+        {"leading separator", "^a", "^", 2},
+        {"multi character separator closed", "a<>b<>", "<>", 2},
+        {"part of a separator closes nothing", "a<>b<", "<>", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(host::xcnts(c.text, c.separator), c.expected) << c.name;
 }
@@ -75,10 +89,59 @@
     EXPECT_EQ(host::xsubs(line, "^", count + 1), "");
 }
 
+// The counted pieces, each closed by the separator again, give back the text with its last piece
+// closed: no piece is lost, made up or cut at the wrong place. The first uncounted piece is empty.
+TEST(Xcnts, CountedPiecesRebuildTheText) {
+    struct Case {
+        const char* name;
+        rt::String text, separator;
+        std::string closed;
+    };
+    const Case cases[] = {
+        {"items each closed", "a=1^b=2^", "^", "a=1^b=2^"},
+        {"items separated", "a=1^b=2", "^", "a=1^b=2^"},
+        {"leading separator", "^a", "^", "^a^"},
+        {"empty piece in the middle", "a^^b", "^", "a^^b^"},
+        {"two closing separators", "a^^", "^", "a^^"},
+        {"only a separator", "^", "^", "^"},
+        {"multi character separator", "a<b<>c", "<>", "a<b<>c<>"},
+        {"empty separator", "a^b", "", "a^b"},
+        {"empty text", "", "^", ""},
+    };
+    for (const Case& c : cases) {
+        const int count = host::xcnts(c.text, c.separator);
+        std::string rebuilt;
+        for (int i = 1; i <= count; ++i) {
+            rebuilt += host::xsubs(c.text, c.separator, i).str() + c.separator.str();
+        }
+        EXPECT_EQ(rebuilt, c.closed) << c.name;
+        EXPECT_EQ(host::xsubs(c.text, c.separator, count + 1), "") << c.name;
+    }
+}
+
 TEST(Str2str, TurnsNullIntoEmptyAndKeepsText) {
     EXPECT_EQ(host::str2str(kNull), "");
     EXPECT_FALSE(host::str2str(kNull).is_null());
     EXPECT_EQ(host::str2str(" 商品 "), " 商品 ");
+}
+
+// A character takes as many columns as it has bytes in GBK; one that GBK cannot hold takes one, as
+// it prints as "?". The numbers are absolute, so they do not lean on xlen_str.
+TEST(TextColumns, CountsGbkBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ascii with blanks", "a b ", 4},
+        {"chinese", "单位", 4},
+        {"mixed", "第1页", 5},
+        {"full width blank", "\xE3\x80\x80", 2},
+        {"outside gbk", "\xF0\x9F\x98\x80", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::text_columns(c.text), c.expected) << c.name;
 }
 
 // Width is in display columns, and double-width characters take two. Mode 1 pads on the right,
@@ -107,6 +170,13 @@
         {"unknown mode is left", "a", 3, 7, "a  "},
         {"zero width", "abc", 0, 1, ""},
         {"negative width", "abc", -2, 1, ""},
+        {"centre even spare", "ab", 6, 2, "  ab  "},
+        {"chinese centred", "单位", 7, 2, " 单位  "},
+        {"split double width centred", "商品名称", 5, 2, "商品 "},
+        {"nothing is kept after the split", "a商b", 2, 1, "a "},
+        {"one column cannot hold double width", "商", 1, 1, " "},
+        {"mode zero is left", "a", 3, 0, "a  "},
+        {"negative mode is left", "a", 3, -1, "a  "},
     };
     for (const Case& c : cases) {
         const rt::String got = host::xlen_str(c.text, c.width, c.mode);
@@ -119,6 +189,30 @@
     }
 }
 
+// Tries each width from 1 to past the text's own, so that the cut falls on every column. The texts
+// hold no blanks, so compress_str takes away just the padding and leaves what was kept.
+TEST(XlenStr, HoldsTheWidthWhereverTheCutFalls) {
+    const rt::String texts[] = {"S001", "商品名称", "a商b品c", "第1页", "\xF0\x9F\x98\x80单位"};
+    for (const rt::String& text : texts) {
+        const int own = host::text_columns(text.str());
+        for (int width = 1; width <= own + 4; ++width) {
+            for (int mode = 1; mode <= 3; ++mode) {
+                SCOPED_TRACE(text.str() + " width " + std::to_string(width) + " mode " + std::to_string(mode));
+                const rt::String got = host::xlen_str(text, width, mode);
+                EXPECT_EQ(host::text_columns(got.str()), width);
+                const std::string kept = host::compress_str(got).str();
+                EXPECT_TRUE(text.str().starts_with(kept)) << kept;
+                if (width >= own) {
+                    EXPECT_EQ(kept, text.str());
+                } else {
+                    // Only a split double-width character may cost a column.
+                    EXPECT_GE(host::text_columns(kept), width - 1);
+                }
+            }
+        }
+    }
+}
+
 // The full-width blank is written as its UTF-8 bytes. Unlike str2str, a null text stays null here
 // instead of turning empty.
 TEST(CompressStr, RemovesEveryKindOfBlank) {
@@ -133,6 +227,9 @@
         {"nothing to remove", "数量", "数量"},
         {"only blanks", " \xE3\x80\x80 ", ""},
         {"null stays null", kNull, kNull},
+        {"empty stays empty", "", ""},
+        {"full width punctuation is kept", "商品、名称。", "商品、名称。"},
+        {"full width blank after punctuation", "商品、\xE3\x80\x80名称", "商品、名称"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::compress_str(c.text), c.expected) << c.name;
 }
